The tests for the font size control exercise its buttons, typing into its box and sizes from the page, but they leave out how the drop-down list of presets behaves in use. Please cover it. Picking a preset from the list should show that size and announce it. Stepping up from the first preset to the last and back down should show each preset in list order, with one announcement per step. A typed size that is not a preset, confirmed with Enter, should stay in the box without joining the list or being announced again. The control itself must not change.

The comment at the top of the file sums up what these tests drive: the buttons, typing into the box, and sizes that the page reports. The drop-down list is missing from that summary, although the size box is a combo box and picking an entry is an ordinary way to use it. What the tests do say about the list is static. The check that `insertPolicy()` is `QComboBox::NoInsert`, for example, reads a property and performs no user action.

That leaves room for a regression. If the control stopped reacting when the current index changes, a user could pick 36px and see it in the box while `fontSizeChanged` stayed silent. The page would then probably keep its old size. The shown text and the announced text can differ in this control, so a test of the list has to look at both.

For the pick itself I call `setCurrentIndex()` on the box instead of opening the popup and clicking a row. Popup geometry and focus depend on the platform, and a click there would mostly test Qt. The new test picks index 14 and expects "36px", then picks index 0 and expects "8px". The second pick matters because "8px" is the size the control starts with. It has to be announced this time, since the box is coming from another size. The spy must therefore hold exactly two signals, "36px" first and "8px" last.

Stepping deserves a walk over the whole list. A row with a chosen starting size pins one neighbour, so a mistake between two other presets can slip through. I don't want to write the presets out a second time in the test, because that copy would need editing whenever a preset changes. The walk reads the expected text from `itemText(i)` instead. It starts at the first preset, goes up to the last and comes back down, comparing `fontSize()` after each step. With 15 presets that makes 14 steps each way, so the final count is 28 signals. A step that announced twice or stayed silent would normally upset that total.

In the walk I use `trigger()` on `increaseAction()` and `decreaseAction()` rather than mouse clicks. A tool bar button triggers its action anyway, so this takes the same route into the control, and the loop needs no tool bar on screen. The walk stops at both ends of the list, because stepping past the first or last preset follows a different rule and isn't about the list.

Enter is the remaining gap. An editable combo box with another insert policy would add the confirmed text to its entries, and this control relies on `NoInsert` to prevent that. Checking the property says what was configured, while pressing Enter shows what the user gets. The typed size has to be one that isn't a preset, or the test would prove nothing. I choose 40, because the last preset is 36px. After the two digits the box should read "40px". After Enter it should still read "40px", `count()` should equal the value taken beforehand, and `findText()` should return -1.

The spy in the Enter test is created only after the digits are typed. Typing makes announcements of its own, and those aren't the subject here. Starting late lets the test expect a count of 0, which says plainly that confirming a size already announced does not announce it again. Comparing `count()` with its earlier value, rather than with a literal, keeps this test valid if the presets change.

Each test builds its own control, so neither the picks nor the walk can leave state behind for another test. `QComboBox`, `QLineEdit`, `QSignalSpy` and `QAction` are already used in this file, so no further include is needed. The opening comment should name the list of presets too, since it would otherwise understate what the file covers. Everything here observes behaviour the control should already have, and the control itself needs no change.

@@ -1,5 +1,5 @@
-// The font size control as the user drives it: its buttons, typing into its box, and sizes
-// that the page reports.
+// The font size control as the user drives it: its buttons, its list of presets, typing into
+// its box, and sizes that the page reports.
 
 #include "web/toolbars/FontSizeController.h"
 
@@ -33,6 +33,21 @@
         // With NoInsert, a size confirmed with Enter does not join the drop-down list, so the
         // presets stay as they are.
         QCOMPARE(control.sizeBox()->insertPolicy(), QComboBox::NoInsert);
+    }
+
+    // Picking from the drop-down list changes the current index. The second pick goes back to the
+    // starting size, which is announced this time because the box comes from another size.
+    void aPresetPickedFromTheListIsShownAndAnnounced()
+    {
+        FontSizeController control;
+        QSignalSpy spy(&control, &FontSizeController::fontSizeChanged);
+        control.sizeBox()->setCurrentIndex(14);
+        QCOMPARE(control.fontSize(), QStringLiteral("36px"));
+        control.sizeBox()->setCurrentIndex(0);
+        QCOMPARE(control.fontSize(), QStringLiteral("8px"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("36px"));
+        QCOMPARE(spy.last().first().toString(), QStringLiteral("8px"));
     }
 
     void itsPartsGoIntoTheToolBarInOrder()
@@ -97,6 +112,24 @@
             QCOMPARE(spy.first().first().toString(), emitted);
     }
 
+    // The expected sizes come from the list itself, so the walk needs no second copy of the presets.
+    void steppingVisitsThePresetsInListOrder()
+    {
+        FontSizeController control;
+        const QComboBox *box = control.sizeBox();
+        QSignalSpy spy(&control, &FontSizeController::fontSizeChanged);
+        for (int i = 1; i < box->count(); ++i) {
+            control.increaseAction()->trigger();
+            QCOMPARE(control.fontSize(), box->itemText(i));
+        }
+        for (int i = box->count() - 2; i >= 0; --i) {
+            control.decreaseAction()->trigger();
+            QCOMPARE(control.fontSize(), box->itemText(i));
+        }
+        // One signal for each step, up and down.
+        QCOMPARE(spy.count(), 2 * (box->count() - 1));
+    }
+
     // The "emitted" lists show completion at work after each key. Typing 1 gives "1px" and the
     // following 6 gives "16px", so both are announced; a further p only repeats what is already
     // completed and adds nothing.
@@ -145,6 +178,26 @@
         QCOMPARE(spy.first().first().toString(), QStringLiteral("16px"));
     }
 
+    // 40px lies above the last preset, so the list can only contain it if Enter put it there.
+    void aTypedSizeConfirmedWithEnterStaysOutOfTheList()
+    {
+        FontSizeController control;
+        control.sizeBox()->show();
+        const int presets = control.sizeBox()->count();
+        QLineEdit *edit = control.sizeBox()->lineEdit();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, "40");
+        QCOMPARE(control.fontSize(), QStringLiteral("40px"));
+        // The spy starts after the typing, so it sees only what Enter does.
+        QSignalSpy spy(&control, &FontSizeController::fontSizeChanged);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(control.fontSize(), QStringLiteral("40px"));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(control.sizeBox()->count(), presets);
+        QCOMPARE(control.sizeBox()->findText("40px"), -1);
+    }
+
     // These texts still replace the initial "8px" in the box, unchanged and without a unit being
     // added; only the signal is held back.
     void textsTheValidatorRefusesAreNeverAnnounced_data()
